The tests for the one-time reading of the titles file use only short regular files. Nothing checks that a regular file beyond the 1 MiB bound, named or given as standard input, is still read whole by each run, or what a run gets when such a file is rewritten or replaced meanwhile. Please cover those cases. Also check that a pipe or standard input refused for its length gives the runs nothing, and that a short file reads the same before and after it is changed. The standard input tests should share their child process handling.

The titles file is read once so that a real run sends exactly what its preview showed. The rule has two sides. A pipe or a device is kept only up to `TitlesOnce::kMostKept`, which is 1 MiB, and is refused beyond that. A regular file is read however long it is, because each run can read it again. The tests I am looking at pin the refusal, but they stay on the short side of the rule for regular files.

The test for regular standard input shows the gap best. Its comment says that the input is read however long it is, as a named file is, yet the file it writes holds "skip\n" and two lines of titles. That is 19 bytes, of which 14 are read after the offset of 5. Such a file fits easily into the kept copy, so an implementation that refused every regular file above 1 MiB would still pass, and the comment would be wrong without any test noticing.

The test that changes a named regular file has the same limit. It writes "Disc\r\n1) One\r\n", so it only exercises the copy in memory. The class's own description promises something different for a long file: each run reads it anew through the descriptor opened at the start. A file renamed into its place is therefore never read, while a file rewritten in place is read as it stands now. Those are two distinct results, and both deserve a check.

I therefore need titles that are certainly beyond the bound. `LongTitles` starts with "Disc\r\n" and appends "1) One\r\n" until the text is more than 4096 bytes past `kMostKept`, which gives 1052678 bytes. Deriving the length from the constant keeps the tests on the long side if the bound is ever raised. The text contains no 0x1A byte, so the DOS end of file plays no part in these cases.

The named long file gets a test of its own instead of another loop in the short-file test. The expected bytes after an in-place write differ between the two lengths: a short file still gives the bytes read first, a long one gives what it holds now. Folding both into one test would need a condition on the length next to the condition on the rename, and the comment above the short test would no longer describe all of it.

In that new test I check first that `problem()` is empty, and then read the whole file twice. The second read matters because a long file is read through a descriptor that stays open. If one run left the file offset at the end, the next run would get an empty text, and a single read would never show it. After both reads I check that `Changed()` is false, since reading alone must not count as a change.

Then the file is changed, either by writing "Other\r\n1) Two\r\n" in place or by renaming a new file with that text over it. `Changed()` must be true in both cases. After the rename the run must still get the 1052678 bytes of the old file, and after the in-place write it must get the 15 bytes that are there now. The replacement deliberately has a different size, because two writes in quick succession can carry the same timestamp on a coarse file system clock, and then only the size would tell them apart.

For comparisons of the long text I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print or compare two texts of about a megabyte each, which buries the useful part of the output. The cost is that a failure says only that the texts differ. The trace naming the kind of change, together with the line number, is enough to start from.

Standard input needs the same long case, and its test runs in a child process because it replaces the standard input of the whole process. The two tests that do this each repeat the same steps: `fork`, open, `dup2`, `_exit` codes, `waitpid` and a check of the status. Adding a length to one of them inside that scaffolding would make it harder to read, so I move the steps into `HoldsWithStandardInput`, which takes a path, an offset and a check to run in the child.

The helper returns a `testing::AssertionResult`, so a failed `fork` or `waitpid` has its own message, and any other failure shows the wait status. The child still exits with 1 when the setup fails, with 2 when the check fails and with 0 when it holds. It now always calls `lseek`, also for `/dev/zero` with offset 0. On Linux that call returns 0 for this device, so the setup of the device test succeeds as it did before.

With the helper, the regular standard input test becomes a loop over the short titles and `LongTitles()`. Each file starts with "skip\n" and is opened at offset 5. For the short input both reads must give the 14 bytes of titles, exactly as now. For the long input the file holds 1052683 bytes and both reads must give the 1052678 bytes after the offset. That catches a second run that starts at the beginning of the file or at its end.

The refused inputs have a smaller weakness. The test of a pipe beyond the bound checks that `problem()` is not empty, and the standard input test checks how the message starts. Neither asks what a run would get if it opened the file anyway. The answer should be nothing, since a run that opened the pipe itself would read from somewhere in the middle. I expect `Open` to return `nullptr` in both, which is probably the same path that refuses a named device. `Open` is not const, so `files` loses its `const` in these two tests.

The short regular file test also gains one read before the change. Today it reads only after the file is rewritten or replaced, so it stands for the run but not for the preview. With a read on each side of the change, both must give "Disc\r\n1) One\r\n", which is the promise in the form that a user relies on. It would also expose a copy that the first run uses up.

I considered lengths exactly at the bound and one byte beyond it, but for a regular file both must simply be read whole, so they would add little to a file that is clearly long. All existing expectations remain, including the start of the standard input message and the limit on what the pipe's writer gets in. The only new header is `<functional>`, for the `std::function` that the helper takes.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,13 @@
     bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   }
   return bytes;
+}
+
+/// Titles that go on well beyond what is kept of a pipe or a device.
+std::string LongTitles() {
+  std::string titles = "Disc\r\n";
+  while (titles.size() <= TitlesOnce::kMostKept + 4096) titles += "1) One\r\n";
+  return titles;
 }
 
 // `corvane --no-transmitter --yes /dev/zero` grew to 6 GB, `cat 1GB.txt | corvane -` to 3.2 GB.
@@ -69,19 +77,35 @@
   long long written_ = 0;
 };
 
+/// Whether `check` returns true in a child process whose standard input is the file `path` from
+/// `offset` on. The child exits with 1 when it cannot get that input, with 2 when `check` fails.
+::testing::AssertionResult HoldsWithStandardInput(const std::string& path, off_t offset,
+                                                  const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || dup2(fd, STDIN_FILENO) != STDIN_FILENO ||
+        lseek(STDIN_FILENO, offset, SEEK_SET) != offset) {
+      _exit(1);
+    }
+    _exit(check() ? 0 : 2);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "no status of the child process";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
 // A regression: the message named "-", not standard input.
 TEST(TitlesOnceTest, StandardInputBeyondTheBoundIsNamedSo) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open("/dev/zero", O_RDONLY);
-    if (fd < 0 || dup2(fd, STDIN_FILENO) != STDIN_FILENO) _exit(1);
-    const TitlesOnce files({"-"});
-    _exit(files.problem().rfind("standard input: more than the 1 MiB of titles", 0) == 0 ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(HoldsWithStandardInput("/dev/zero", 0, [] {
+    TitlesOnce files({"-"});
+    return files.problem().rfind("standard input: more than the 1 MiB of titles", 0) == 0 &&
+           files.Open("-") == nullptr;
+  }));
 }
 
 TEST(TitlesOnceTest, PipeEndedByTheDosEndOfFileIsReadNoFurtherThanTheRunsLook) {
@@ -100,8 +124,9 @@
 
 TEST(TitlesOnceTest, PipeBeyondTheBoundIsRefused) {
   EndlessPipe titles("Disc\r\n");
-  const TitlesOnce files({titles.name()});
+  TitlesOnce files({titles.name()});
   EXPECT_NE(files.problem(), "");
+  EXPECT_EQ(files.Open(titles.name()), nullptr);
   EXPECT_LT(titles.Finish(), 2 * static_cast<long long>(TitlesOnce::kMostKept));
 }
 
@@ -116,6 +141,7 @@
     folder.Write("titles.txt", "Disc\r\n1) One\r\n");
     TitlesOnce files({path});
     EXPECT_FALSE(files.Changed());
+    EXPECT_EQ(ReadAll(*files.Open(path)), "Disc\r\n1) One\r\n");
     if (renamed) {
       folder.Write("new.txt", "Disc\r\n1) One\r\n");
       std::filesystem::rename(folder.Path("new.txt"), path);
@@ -127,24 +153,47 @@
   }
 }
 
+// A long regular file is read anew by each run, but always the file opened at the start: one put
+// in its place is never read, and one written in place is read as it is now. The long texts are
+// compared without EXPECT_EQ, which would print them.
+TEST(TitlesOnceTest, LongRegularFileIsReadByEveryRunAndItsChangeIsTold) {
+  test::TempFolder folder;
+  const std::string path = folder.Path("titles.txt");
+  const std::string titles = LongTitles();
+  const std::string other = "Other\r\n1) Two\r\n";
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "a new file renamed into place" : "written in place");
+    folder.Write("titles.txt", titles);
+    TitlesOnce files({path});
+    EXPECT_EQ(files.problem(), "");
+    EXPECT_TRUE(ReadAll(*files.Open(path)) == titles);
+    EXPECT_TRUE(ReadAll(*files.Open(path)) == titles);
+    EXPECT_FALSE(files.Changed());
+    if (renamed) {
+      folder.Write("new.txt", other);
+      std::filesystem::rename(folder.Path("new.txt"), path);
+    } else {
+      folder.Write("titles.txt", other);
+    }
+    EXPECT_TRUE(files.Changed());
+    EXPECT_TRUE(ReadAll(*files.Open(path)) == (renamed ? titles : other));
+  }
+}
+
 // Standard input that is a regular file can be read twice from where it stood: it is read
 // however long it is, as a named file is.
 TEST(TitlesOnceTest, RegularStandardInputIsReadByEveryRunFromWhereItStood) {
   test::TempFolder folder;
-  folder.Write("titles.txt", "skip\nDisc\r\n1) One\r\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = open(folder.Path("titles.txt").c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, STDIN_FILENO) != STDIN_FILENO || lseek(0, 5, SEEK_SET) != 5) _exit(1);
-    TitlesOnce files({"-"});
-    const std::string first = ReadAll(*files.Open("-"));
-    const std::string second = ReadAll(*files.Open("-"));
-    _exit(files.problem().empty() && first == "Disc\r\n1) One\r\n" && second == first ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (const std::string& titles : {std::string("Disc\r\n1) One\r\n"), LongTitles()}) {
+    SCOPED_TRACE(titles.size());
+    folder.Write("titles.txt", "skip\n" + titles);
+    EXPECT_TRUE(HoldsWithStandardInput(folder.Path("titles.txt"), 5, [&titles] {
+      TitlesOnce files({"-"});
+      const std::string first = ReadAll(*files.Open("-"));
+      const std::string second = ReadAll(*files.Open("-"));
+      return files.problem().empty() && first == titles && second == titles;
+    }));
+  }
 }
 
 }  // namespace
